The save tests mostly write grids whose rows are complete and hold only cells. The tests do not check what a loaded file carries besides its cells: short records, surplus fields, comment and empty lines, a byte-order mark, its own line ends. If a save lost any of these, a user's file would be damaged silently. Please cover saving a loaded file again, both untouched and after cells are changed and rows deleted or appended. The existing quoting cases, the random grids and the large grid should also exercise this, without weakening any present check.

The tests in this file look at saving from one side. A grid is filled, its cells are set, it is saved, and either the bytes or the cells read back are compared. That pins down quoting well, but a real user rarely starts from an empty grid. They load a file, change a little, and save it over the old one.

A loaded file holds more than cells. StrGrid.h documents that a record with fewer fields than the header is written back with its own fields, that fields beyond the header's count are kept as a row's After text, and that comment lines and empty lines are kept when a comment character is set. The byte-order mark is written again too, and with leAsRead so are the file's line end and a missing last line end. Losing any of these would leave every cell comparison green.

The quoting cases stop at comparing Save(grid) with c.file. The natural next step is to load c.file into a second grid and save that one too, expecting the same bytes. For the divider case the file is a quoted a, TAB, b, then TAB and c. Today it is written once and compared. With the new lines it is also read, and the quotes must come back because the cell still contains the divider.

One case has to be left out of that second step: the grid without rows. Its file is empty, and loading an empty file probably does not give a grid without rows again, because the first line is the header. I skip it rather than assert something that is not about keeping a file's content. Its present check on the first save stays. The grid without a quote character gets the same second save, with SetSepChar('\0') set before the load, since the setting belongs to the grid and not to the file.

For the content beside the cells I want a table of small files, each with the cells it should give and the requirement that the saved bytes equal the loaded ones. Checking the cells as well matters: a loader that took a comment for a record could still write the same bytes. The comment case loads seven lines and must give just two rows, a, b and 1, 2.

The grids in that table use leAsRead, because a file with plain line feeds or without a last line end can only come back unchanged in that mode. The default needs its own check, since it does something different on purpose. A file of a, TAB, b, LF, then # one, LF, then 1, TAB, 2 without a line end is saved with CR LF after all three lines, including the comment and the last record. I spell out these bytes, so that the two modes cannot be confused.

Changing the grid between load and save is where I would expect mistakes. The second new test starts from a three-column file with a comment, a short record 1, a record 2, 2, 2 with the surplus field more, a short record 3 and a closing comment. Setting column 1 of the first record to x must give 1, TAB, x and no further divider, because only cells that have a value add fields to a short record. Changing the first cell of the next record must leave more where it is.

The same test then deletes both of those rows. The surplus field goes with its row, but the comment in front of the deleted first record must stay and now stand before 3. I give the record 3 no comment of its own, so the test does not depend on the order in which two such texts would be joined. An appended row with n is a full row, so it is written as n and two dividers, and it must stand before the closing comment, which is the text after the last row.

The random grids are a good place for surplus fields, because there the text after a row follows cells of every awkward kind: quoted, ending in a quote character, or empty. Each record gets zero, one or two surplus fields through SetRowText, and the loaded grid must answer the same After text. The header gets none, since extra fields in the first line would simply be more columns.

I draw the surplus in a loop of its own after all the cells. Drawing it inside the cell loop would shift the random sequence, so each seed would produce other cells than it does today. Separate drawing keeps the present grids and adds to them. The loaded random grid is also saved again and compared with the first file. Line breaks in cells have already become spaces in that file, so the second save starts from exactly what the file says, and equal bytes are the right expectation.

I considered putting random comments into these grids too. With a comment character set, an empty line is kept as side text and is no longer a record, so a one-column grid with an empty header cell would make the test rest on how that cell is written. That is a separate question from the one here, and the fixed files cover comments without that complication.

The large grid is there because reading in parallel and saving in rounds of threads are separate ground, yet its rows are all alike. Row 1 is now row 1, TAB and twenty times b. With the new lines it becomes the short record row 1, row 2 gains the surplus field more, and row 3 has the line # note 3 in front of it. This repeats every 1000 rows, so 300 rows of each kind are spread over the 300000.

The row changed in the middle is kRows / 2, which is 150000. Its remainder by 1000 is 0, so it is none of the three special kinds and its expected line remains right as it stands. The row count check also stays, and it gains meaning: the 300 comment lines must not be counted as rows. The grid needs its comment character before the load, otherwise those lines would be read as records.

An alternative would be to call SetRowText and SetTailText everywhere and compare the output. That would test the writer alone, whereas the risk lies in loader, storage and writer agreeing. I therefore start from file bytes wherever I can and use SetRowText only for the random grids, which are built in memory anyway. All expectations follow the behaviour documented in StrGrid.h, so no change to the program should be needed.

@@ -1,4 +1,5 @@
-// Saving a grid as a delimited text file, and reading it back.
+// Saving a grid as a delimited text file, reading it back, and saving a
+// loaded file again with what it holds beside its cells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +32,20 @@
     for (int r = 0; r < grid.GetRowCount(); ++r)
       for (int col = 0; col < cols; ++col) grid.SetCells(col, r, c.rows[r][col]);
     EXPECT_EQ(Save(grid), c.file);
+    if (c.rows.empty()) continue;  // an empty file is no grid without rows
+    TStrGrid again;
+    Load(again, c.file);
+    EXPECT_EQ(Save(again), c.file);
   }
 
   TStrGrid unquoted;  // quote character NUL: written as they stand
   FillGrid(unquoted, {{"\"a", ""}});
   unquoted.SetSepChar('\0');
   EXPECT_EQ(Save(unquoted), "\"a\t\r\n");
+  TStrGrid unquotedAgain;
+  unquotedAgain.SetSepChar('\0');
+  Load(unquotedAgain, "\"a\t\r\n");
+  EXPECT_EQ(Save(unquotedAgain), "\"a\t\r\n");
 }
 
 TEST_F(GridFileTest, SaveToAnUnwritablePathRaisesTheIoError) {
@@ -52,6 +61,59 @@
   }
 }
 
+// Short records, surplus fields, comment and empty lines, the byte-order mark
+// and the line ends of a file are saved as they were read.
+TEST_F(GridFileTest, SaveKeepsWhatTheFileHoldsBesideItsCells) {
+  struct Case {
+    const char* name;
+    std::string file;
+    TRows rows;
+  };
+  const Case cases[] = {
+      {"short records",
+       "a\tb\tc\r\n1\r\n1\t2\r\n",
+       {{"a", "b", "c"}, {"1", "", ""}, {"1", "2", ""}}},
+      {"surplus fields", "a\tb\r\n1\t2\t3\t\"4\t5\"\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"comment and empty lines",
+       "# top\r\n\r\na\tb\r\n# one\r\n1\t2\r\n\r\n# end\r\n",
+       {{"a", "b"}, {"1", "2"}}},
+      {"line feeds", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}},
+      {"no last line end", "a\tb\r\n1\t2", {{"a", "b"}, {"1", "2"}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "a\tb\r\n1\t2\r\n", {{"a", "b"}, {"1", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStrGrid grid;
+    grid.SetCommentChar('#');
+    grid.SetLineEnd(leAsRead);
+    Load(grid, c.file);
+    EXPECT_EQ(RowsOf(grid), c.rows);
+    EXPECT_EQ(Save(grid), c.file);
+  }
+
+  TStrGrid grid;  // by default every line ends with CR LF, the last one too
+  grid.SetCommentChar('#');
+  Load(grid, "a\tb\n# one\n1\t2");
+  EXPECT_EQ(Save(grid), "a\tb\r\n# one\r\n1\t2\r\n");
+}
+
+TEST_F(GridFileTest, SaveAfterChangesKeepsTheOtherTextOfTheFile) {
+  TStrGrid grid;
+  grid.SetCommentChar('#');
+  Load(grid, "a\tb\tc\r\n# one\r\n1\r\n2\t2\t2\tmore\r\n3\r\n# end\r\n");
+  ASSERT_EQ(grid.GetRowCount(), 4);
+  grid.SetCells(1, 1, "x");  // the short record grows by this field only
+  grid.SetCells(0, 2, "y");
+  EXPECT_EQ(Save(grid), "a\tb\tc\r\n# one\r\n1\tx\r\ny\t2\t2\tmore\r\n3\r\n# end\r\n");
+
+  grid.DeleteRow(2);  // takes its surplus field with it
+  grid.DeleteRow(1);  // leaves its comment to the next row
+  EXPECT_EQ(Save(grid), "a\tb\tc\r\n# one\r\n3\r\n# end\r\n");
+
+  grid.InsertRow(grid.GetRowCount(), "n", nullptr);  // a full row, before the tail
+  EXPECT_EQ(Save(grid), "a\tb\tc\r\n# one\r\n3\r\nn\t\t\r\n# end\r\n");
+}
+
 // A random cell from bytes that matter to the format: dividers, quote
 // characters, line breaks and other control bytes, high bytes, letters.
 std::string RandomCell(std::mt19937& random, char divider, char quote) {
@@ -64,6 +126,15 @@
     cell.push_back(p < 4 ? quote : p < 7 ? divider : kPool[p % sizeof kPool]);
   }
   return cell;
+}
+
+// Up to two fields beyond a record's columns, each after its divider.
+std::string RandomSurplus(std::mt19937& random, char divider) {
+  static const char* const kFields[] = {"more", "", "x y"};
+  std::uniform_int_distribution<int> count(-2, 2), pick(0, 2);
+  std::string text;
+  for (int n = count(random); n > 0; --n) text.append(1, divider).append(kFields[pick(random)]);
+  return text;
 }
 
 // What a saved cell reads back as: line breaks become spaces.
@@ -107,6 +178,14 @@
         grid.SetCells(c, r, cell);
         expected[static_cast<std::size_t>(r)].push_back(AsReadBack(cell));
       }
+    // Drawn after the cells, which so depend on the seed alone. None for the
+    // header: its fields are the columns.
+    std::vector<std::string> surplus(static_cast<std::size_t>(rows));
+    for (int r = 1; r < rows; ++r) {
+      std::string& after = surplus[static_cast<std::size_t>(r)];
+      after = RandomSurplus(random, s.divider);
+      grid.SetRowText(r, "", after);
+    }
     const std::string path = PathOf("random.txt");
     grid.SaveToFile(path);
     TStrGrid back;
@@ -115,22 +194,31 @@
     back.SetWinText(s.winText);
     back.LoadFromFile(path);
     ASSERT_EQ(RowsOf(back), expected);
+    for (int r = 0; r < rows; ++r)
+      ASSERT_EQ(back.GetRowText(r).After, surplus[static_cast<std::size_t>(r)]) << "row " << r;
+    EXPECT_EQ(Save(back), ReadFile(path));
   }
 }
 
 // A grid large enough to be read in parallel and saved in several rounds of
-// threads comes back byte for byte, an edit in its middle included.
+// threads comes back byte for byte, an edit in its middle included, and so do
+// the short records, surplus fields and comments spread over it.
 TEST_F(GridFileTest, LargeGridSavesBackByteForByte) {
   constexpr int kRows = 300000;
   std::string text;
   std::string expected;
   for (int r = 0; r < kRows; ++r) {
     const std::string number = std::to_string(r);
-    const std::string line = "row " + number + "\t" + std::string(20, 'a' + r % 26) + "\r\n";
+    std::string line = "row " + number;
+    if (r % 1000 != 1) line += "\t" + std::string(20, 'a' + r % 26);
+    if (r % 1000 == 2) line += "\tmore";
+    line += "\r\n";
+    if (r % 1000 == 3) line = "# note " + number + "\r\n" + line;
     text += line;
     expected += r == kRows / 2 ? "row " + number + "\tchanged\r\n" : line;
   }
   TStrGrid grid;
+  grid.SetCommentChar('#');
   Load(grid, text);
   ASSERT_EQ(grid.GetRowCount(), kRows);
   grid.SetCells(1, kRows / 2, "changed");
